The tests for the dataset's field classes leave three documented behaviours unpinned. Reading engine date text is checked only in the month-first and year-first formats, with four-digit years hardly touched. The date field's own text, which should follow the engine's date format when read and when written, is not checked at all. Warnings are only checked while they appear, never at a level that should silence them. Please cover these: day-first formats and four-digit years, a date field in an open table including clearing it with a blank date, and the warning level. Program behaviour stays as it is.

The header comment of this test file promises numeric field sizes, date text conversion in both modes and the warning display. `field_classes.h` declares more than that. `TQdDateField` overrides `GetText`, `AsString` and `SetAsString`, and `WarningLevel` decides whether `ShowWarning` shows anything. Neither is exercised here, so a regression in either would pass these tests unnoticed.

The date conversion table stops at format code 1. `dates.h` lists nine codes, and codes 2 to 8 put the day first, with a slash, a dash or a dot as the separator. The most useful input is one that is a possible date in both orders. "05/01/99" under code 2 has to be 5 January 1999, which is day number 36165. Read month first it would be 1 May 1999, day number 36281, which is a valid date and therefore a silent error. Today the table has no such row. With the new row the loop compares both modes against `EncodeDate(1999, 1, 5)` and would report the swap.

I also want the dash of code 3, the dot of code 5, and the blank form "  -  -  ", which must give 0 in both modes. `CenturyOn` appears in the table only with a blank date, so I add "12/31/1999" for code 0 and "1999.12.31" for code 1. The existing loop already sets `CenturyOn` before `SetDateFormat` and checks lenient and strict results, so plain rows are enough and no second loop is needed. I leave code 8 out, because `dates.h` says it writes day numbers back with slashes, and a row for it would raise a separate question.

The date field needs a different approach. A field reads and writes through its dataset, so a bare `TQdDateField(nullptr)`, which is enough for checking sizes, cannot hold a value. The test support already provides `TestDbf` and a sample table with a BORN column of type D. I open that table, call `Append` and work on the new record, then call `Cancel` at the end, because storing the record is not the subject here.

Before using the field I assert that it really is a `TQdDateField`. `SetDateFormat` also writes the host's short date pattern, so a plain `TDateField` could show the same text in some formats and hide the fact that the dataset picked the wrong class. A new record should also start with a null date, so I check that first.

For each of three formats the test assigns the text, compares `AsDateTime` with 31 December 1999, and expects the same text back from `AsString` and from `GetText(true)`. In format 1 with `CenturyOn`, "1999.12.31" has to come back with all four year digits, while in format 5 without it the text is "31.12.99". Then the blank date of the same format is assigned and the field must be null. Because a value has just been stored, that null proves the field was cleared and not merely never set. I do not pin the text of a null date field, since the header does not state it.

For warnings, the header says a box appears while the level is 2. The existing test shows two boxes without setting a level, so it relies on 2 being in force. The new test sets level 1, calls both `ShowWarning` overloads and expects no box. It then sets level 2 and expects exactly one, with the text "Insert failed". Reading the level back uses a separate `WarningLevel()` call, because the header does not say whether a setting call answers the old or the new value.

The level is probably process-wide, so the order matters: level 2 is restored before the first assertion that can leave the test, and other tests find the level they rely on. The date settings need no such care, because `DatasetTest::SetUp` resets `CenturyOn` and the format for each test. The header comment of the file also has to mention the two new subjects.

@@ -1,5 +1,6 @@
 // The dataset's field classes and helpers: numeric field sizes, engine date
-// text to date-time numbers in both modes, and the warning display.
+// text to date-time numbers in both modes, the text of date fields, and the
+// warning display with its level.
 #include "dataset/dataset_test_support.h"
 #include "dataset/field_classes.h"
 
@@ -37,6 +38,12 @@
       {0, false, "  /  /  ", 0},
       {1, false, "99.12.31", EncodeDate(1999, 12, 31)},
       {1, true, "    .  .  ", 0},
+      {0, true, "12/31/1999", EncodeDate(1999, 12, 31)},
+      {1, true, "1999.12.31", EncodeDate(1999, 12, 31)},
+      {2, false, "05/01/99", EncodeDate(1999, 1, 5)},  // 5 January, not 1 May
+      {3, false, "31-12-99", EncodeDate(1999, 12, 31)},
+      {3, false, "  -  -  ", 0},
+      {5, false, "31.12.99", EncodeDate(1999, 12, 31)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -56,6 +63,40 @@
   EXPECT_EQ(DateTextToDateTime("", true), 0);
 }
 
+TEST_F(DatasetTest, DateFieldTextFollowsTheEngineFormat) {
+  TestDbf data;
+  data.SetDbfFileName(SampleTable());
+  data.Open();
+  ASSERT_TRUE(data.Active());
+  data.Append();
+  fw::TField* born = data.FieldByName("BORN");
+  ASSERT_NE(dynamic_cast<TQdDateField*>(born), nullptr);
+  EXPECT_TRUE(born->IsNull());
+  struct Format {
+    int code;
+    bool century;
+    const char* text;
+    const char* blank;
+  };
+  const Format formats[] = {
+      {0, false, "12/31/99", "  /  /  "},
+      {1, true, "1999.12.31", "    .  .  "},
+      {5, false, "31.12.99", "  .  .  "},
+  };
+  for (const Format& f : formats) {
+    SCOPED_TRACE(f.text);
+    CenturyOn = f.century;
+    SetDateFormat(static_cast<std::uint8_t>(f.code));
+    born->SetAsString(f.text);
+    EXPECT_EQ(born->AsDateTime(), EncodeDate(1999, 12, 31));
+    EXPECT_EQ(born->AsString(), f.text);
+    EXPECT_EQ(born->GetText(true), f.text);
+    born->SetAsString(f.blank);  // the blank date clears the field
+    EXPECT_TRUE(born->IsNull());
+  }
+  data.Cancel();
+}
+
 TEST_F(DatasetTest, WarningsAreFormattedAndShownFromTheOemSet) {
   ShowWarning("Lock failed [%s] after %d tries", {"Insert", "3"});
   ShowWarning("M\x81nchen");
@@ -64,5 +105,18 @@
   EXPECT_EQ(host_.host.boxes[1].text, "M\xFCnchen");
 }
 
+TEST_F(DatasetTest, WarningsAreShownOnlyAtLevelTwo) {
+  WarningLevel(1);
+  EXPECT_EQ(WarningLevel(), 1);
+  ShowWarning("Lock failed");
+  ShowWarning("%s failed", {"Lock"});
+  EXPECT_TRUE(host_.host.boxes.empty());
+  WarningLevel(2);  // the level the other tests rely on
+  EXPECT_EQ(WarningLevel(), 2);
+  ShowWarning("%s failed", {"Insert"});
+  ASSERT_EQ(host_.host.boxes.size(), 1u);
+  EXPECT_EQ(host_.host.boxes[0].text, "Insert failed");
+}
+
 }  // namespace
 }  // namespace qd::dataset_test
